After the many-clients table test has run its load, it only counts the writers' renamed rows. A first row that was renamed or lost its note, a surplus row, or a committed row that a newly connected client cannot read would all go unnoticed there. The end of the test should also cover the table's first rows, its total row count, the reported commits and a late reader.

The final check runs one query: it counts the rows with id >= 1000 whose name is 'u' followed by the id, and compares that with Writers * Inserts. This shows that the expected number of renamed rows exists, but says nothing about rows outside that condition. The fixture's own rows have ids 1 to Rows, so the query skips them, and it also skips any row from 1000 up that has a different name. The comment above the test promises that a row committed before a round began is read in that round. Nothing at the end makes sure that a round starts after the last commit.

Take Rows at 10, Writers at 2 and Inserts at 15. If row 5 ended up named 'u5', the present query would still give 30 and pass. The new count of first rows named 'n' plus their id would give 9 where 10 is expected. If a stray row 1500 named 'w1500' remained, the present query would again give 30, while the new count of the whole table would give 41 instead of 40. RunTableRounds accepts any of the three name prefixes for a row, so the readers probably let the 'u5' case through as well.

I keep the existing query and add to it. For the fixture's rows I count three things: names of the form 'n<id>', notes of the form 'x<id>', and NULL notes, which the fixture gives to even ids. With ten rows that means 10, 5 and 5. I stay with COUNT queries because the existing check already relies on how a single number comes back as text, whereas listing whole rows would tie the test to a column layout it does not use today. The total count then catches surplus rows without a separate query for each way one could appear.

For the late reader I reuse RunTableRounds with a single round once the other clients are done, because it already compares what it reads with the ids that CommittedSoFar returns. That comparison means little if the list is short. So I first sort Committed and compare it with the ids that the writers are meant to insert, starting at 1000 and 2000. Sorting is needed because the writers probably append in an interleaved order. A missing or repeated report then fails on its own, before the reader depends on the list.

The late reader takes Readers as its client number, which is 16, and a batch size of 7. Both its result and its failure text are checked, so a fault shows its reason. It runs after the child processes have been waited for, and it adds one round to the load. The number of clients and their rounds stay as they are. The comment above the test has to mention the state after the load, since the test now makes claims about it.

@@ -21,6 +21,8 @@
 
 // Every reply answers its own request, every batch is consistent, every
 // row committed before a round began is read in it, and nothing hangs.
+// Once all have ended, a client that connects then reads every committed
+// row, the fixture's rows are as it made them, and no row is surplus.
 TEST_F(ServerTableTest, ManyReadersAndTwoWritersShareATable) {
   constexpr int32_t Readers = 16;
   constexpr int32_t Rounds = 3;
@@ -66,9 +68,26 @@
     EXPECT_EQ(Process->Wait(), 0);
   }
 #endif
+  // Every insert was told as committed, once.
+  std::vector<int32_t> Inserted;
+  for (int32_t K = 0; K < Writers; ++K)
+    for (int32_t N = 0; N < Inserts; ++N) Inserted.push_back(1000 + K * 1000 + N);
+  std::sort(Committed.begin(), Committed.end());
+  EXPECT_EQ(Committed, Inserted);
+  // A client that connects only now finds all of them.
+  std::string LateFailure;
+  EXPECT_TRUE(RunTableRounds(Port, Set, Readers, 1, 7, Rows, CommittedSoFar, LateFailure));
+  EXPECT_EQ(LateFailure, "");
   // Every writer's rows are there, renamed.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM t WHERE id >= 1000 AND name = 'u' + CAST(id AS VARCHAR(10))"),
             std::to_string(Writers * Inserts) + "\n");
+  // The fixture's rows kept their names and notes (NULL for even ids).
+  const std::string CountFirst = "SELECT COUNT(*) FROM t WHERE id <= " + std::to_string(Rows);
+  EXPECT_EQ(Sql(CountFirst + " AND name = 'n' + CAST(id AS VARCHAR(10))"), std::to_string(Rows) + "\n");
+  EXPECT_EQ(Sql(CountFirst + " AND note = 'x' + CAST(id AS VARCHAR(10))"), std::to_string(Rows - Rows / 2) + "\n");
+  EXPECT_EQ(Sql(CountFirst + " AND note IS NULL"), std::to_string(Rows / 2) + "\n");
+  // And there are no other rows.
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM t"), std::to_string(Rows + Writers * Inserts) + "\n");
 }
 
 }  // namespace
